In the manifest, a "word" row that overrides one file of a {word} row can leave its text empty to keep the text already there, but it cannot leave its recipe empty: such a row is rejected. Someone who only wants to correct how one word is spoken must repeat the voice, and that copy goes stale when the {word} row's voice changes. Let an override with a text leave its recipe empty and keep the {word} row's recipe, giving the same entry, including its recorded line, as a row that repeats it. Other rows still need a recipe.

An override row exists to change one file that a {word} row has already made. Its two value columns are treated differently today. The assignment to `e.text` falls back to the old text when `cols[3]` is empty, while `e.recipe` takes `cols[2]` as it stands. An empty recipe never gets that far, because the column check rejects any row where `cols[2].empty()` is true, whatever the row's kind.

That check is right for a row that makes a new entry, since there is no recipe to fall back on. It is too strict for an override, because the entry it changes already has one. The cost falls on the most ordinary use, giving a spoken form for a word that the voice says wrongly. The author has to copy the voice into the row, and if the {word} row later moves to another voice, the overridden words silently stay on the old one.

Take a {word} row `say/{word}.wav`, `word`, `slow`, `{word}` and the word cat, followed by an override with the columns `say/cat.wav`, `word`, an empty recipe and `kat`. Under the present check the override is reported with "expected name, kind, recipe, text" and skipped, so the entry keeps the text `cat`. With the new behaviour the entry has the recipe `slow` and the text `kat`, and no problem is reported for the row.

The simplest relaxation would be to drop the recipe condition from the check and test for it later, once the kind is known. That would change what other bad rows report: a row with an unknown kind and an empty recipe gets the column message today, and it would get the "unknown kind" message instead. I want those messages to stay as they are, so the check itself has to recognise an override. It therefore needs the kind lookup earlier, which is why I move the loop over `kKinds` into `findKind` and use it in both places.

What makes a row an override is also needed twice, once in the column check and once at the branch that handles it. I put that test in `isOverride`, which asks for a per-word kind and a name without `kWordSlot`. It is the same condition as `kind->perWord && !slot`, so the branch still takes the same rows. `columnsFit` then accepts an empty recipe only when the row is an override and has a text.

An override that leaves both columns empty would change nothing about the sound, so it is almost certainly an unfinished row. It is rejected today with the column message, and I keep that result. The opposite form, a recipe with an empty text, still passes and still keeps the entry's text. A {word} row, a speech row, an effect or a piece of music without a recipe also gets the same message as before.

The recorded line needs more care than the recipe. `SoundEntry` describes `line` as the manifest line the entry came from, and something downstream probably compares it to decide whether a sound has to be made again. If I stored the override as written, its recipe column would be empty, and a change of voice in the {word} row would leave the stored line unchanged. The entry would then have a new recipe behind an old line, which is exactly the staleness this feature is meant to remove.

So I fill the empty column from the entry and rebuild the line from the columns before the existing assignments run. In the example the line becomes `say/cat.wav`, `word`, `slow` and `kat` joined by tabs, character for character what an author would have typed by repeating the voice. `joinTabs` does the joining by putting a tab between columns. If the recipe is present, `line` is left untouched, so existing overrides record the same line as now. `cols` can no longer be const because of the filled column, but it is local to each row.

The order of work inside the branch also matters. The fill happens after the lookup in `madeBySlot` and after the check that reports a file "settled twice", so a second override of the same file is still refused and cannot touch the entry. Since an entry is settled at most once, the recipe that is read back is always the one its {word} row gave it. An override with an empty recipe now reaches those two checks as well, so one that names a file no {word} row has made should be reported for that reason rather than for its columns.

A test should read two manifests that differ only in whether the override repeats the voice or leaves it empty, and expect equal recipe, text and line for that entry and no problems in either. Another should change the {word} row's voice and expect the overridden entry's recipe and line to follow. The refusals need cases too: an override with both columns empty, a {word} row without a recipe, an effect without one, and an unknown kind without one should each give the column message and leave the entries as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns two tab-separated files, a word list and a manifest, into the list of sounds to make. The
  * words from readWordList are handed to readManifest, where a {word} row expands into one entry
- * per word and a later row may override one of those entries. A bad row is reported and skipped
- * instead of ending the read, so one pass gathers the complaints about a whole file. The caller
- * has to look at the problems to know whether the list is complete.
+ * per word and a later row may override one of those entries. An override states a recipe, a text
+ * or both, and a column it leaves empty stays as the {word} row made it. A bad row is reported and
+ * skipped instead of ending the read, so one pass gathers the complaints about a whole file. The
+ * caller has to look at the problems to know whether the list is complete.
  */
 #include "manifest.h"
 
@@ -27,6 +28,17 @@
     // four-column check.
     if (!line.empty() && line.back() == '\t') cols.emplace_back();
     return cols;
+}
+
+std::string joinTabs(const std::vector<std::string>& cols) {
+    // The reverse of splitTabs: a tab goes between columns, so an empty last column leaves the
+    // line ending in a tab.
+    std::string line;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cols[i];
+    }
+    return line;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -55,6 +67,26 @@
     {"effect", SoundKind::Effect, false},
     {"music", SoundKind::Music, false},
 };
+
+const KindName* findKind(const std::string& name) {
+    for (const auto& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A row of a per-word kind without the slot in its name stands for one file of a {word} row.
+bool isOverride(const std::string& name, const KindName& kind) {
+    return kind.perWord && name.find(kWordSlot) == std::string::npos;
+}
+
+bool columnsFit(const std::vector<std::string>& cols) {
+    if (cols.size() != 4 || cols[0].empty()) return false;
+    if (!cols[2].empty()) return true;
+    // Only an override has a recipe to fall back on, and without a text as well it would change
+    // nothing.
+    const KindName* kind = findKind(cols[1]);
+    return kind && isOverride(cols[0], *kind) && !cols[3].empty();
+}
 
 }  // namespace
 
@@ -114,16 +146,14 @@
         stripCr(line);
         if (line.empty() || line[0] == '#') continue;
         const std::string where = manifest.filename().string() + ":" + std::to_string(number);
-        const auto cols = splitTabs(line);
-        // The text column must be present but may be empty. The kind is checked by the lookup
-        // below.
-        if (cols.size() != 4 || cols[0].empty() || cols[2].empty()) {
+        auto cols = splitTabs(line);
+        // The text column must be present but may be empty. An override may leave the recipe empty
+        // instead. An unknown kind is reported below.
+        if (!columnsFit(cols)) {
             result.problems.push_back(where + ": expected name, kind, recipe, text");
             continue;
         }
-        const KindName* kind = nullptr;
-        for (const auto& k : kKinds)
-            if (cols[1] == k.name) kind = &k;
+        const KindName* kind = findKind(cols[1]);
         if (!kind) {
             result.problems.push_back(where + ": unknown kind \"" + cols[1] + "\"");
             continue;
@@ -133,7 +163,7 @@
             result.problems.push_back(where + ": a \"word\" row and only it names {word}");
             continue;
         }
-        if (kind->perWord && !slot) {
+        if (isOverride(cols[0], *kind)) {
             // One word's own rendering or spoken form, in place of what its {word} row made.
             auto made = madeBySlot.find(cols[0]);
             // Only rows already read are known here, so an override has to stand below the {word}
@@ -147,9 +177,14 @@
                 continue;
             }
             // The map keeps an index because a pointer would dangle once `entries` grows. The
-            // entry keeps its name, kind and place in the list, and takes over this row's recipe
-            // and line.
+            // entry keeps its name, kind and place in the list.
             SoundEntry& e = result.entries[made->second];
+            // An empty recipe is filled in from the entry, in the line too, so the result is the
+            // same as from a row that repeats the recipe.
+            if (cols[2].empty()) {
+                cols[2] = e.recipe;
+                line = joinTabs(cols);
+            }
             e.recipe = cols[2];
             e.text = cols[3].empty() ? e.text : cols[3];
             e.line = line;
